The Ctrl+C test should judge an interrupted run exactly. Its comment allows only the last file shown as defective to be still there, yet the check passes when any one defective file survives, so a skipped deletion in the middle of a run goes unnoticed. Wanted: every defective file shown before the last verdict line must be gone, and a failure names the file. When the interruption text is missing, a short output must be reported as well, instead of the report itself failing. The test of a failed deletion should also confirm that the folder is left as it was.

The interrupt test collects the paths of all files with a "DEFEKT: " line in `defective`, compares the folder before and after the run, and counts in `removed` how many of those paths are gone. The final check is `EXPECT_GE(removed + 1, defective.size())`. The comment above it says that the last file is perhaps not yet gone, because Ctrl+C can arrive after its line is shown and before its deletion.

The count does not express that rule. It allows one missing deletion but does not care which file it belongs to. Suppose the verdict lines shown are OK A, DEFEKT B, OK C, DEFEKT D, OK E, and the program forgets to delete B. Then `defective` holds B and D, `removed` is 1, and 1 + 1 >= 2 passes. Yet B was shown well before the interruption, and nothing about Ctrl+C explains why it survives. This is just the kind of fault the test exists to catch.

The same example shows a second side of the looseness. The last line shown is E, which is not defective at all, so no deletion can be pending and both B and D have to be gone. The tolerance should therefore hang on the last verdict line, not on the last entry among the defective files. If D were itself the last line shown, its file could rightly still be there.

So I keep the removed paths in a set instead of a number, and afterwards go through the defective paths of all verdict lines except the last one. Each of these must be in `removed`. In the example, B is looked up, is not found, and the failure prints its path. With DEFEKT D as the last line and only D still present, the earlier lines yield B alone, B is in the set, and the test passes as it does today.

A smaller change would be to work out whether the last line is defective and allow a count difference of one only then. That is still too weak: with D last, a surviving B and a deleted D would balance out. Comparing paths avoids this and also tells the reader which file is at fault, which a bare comparison of two numbers never does. I look in `removed` rather than merely for absence from `after`, because a name misread from a line would be absent from both snapshots and would pass without having been checked.

The paths are now needed twice, once for all shown lines and once for the earlier ones, so the loop that builds them becomes a small helper, `DefectivePaths`, beside `NameIn`. The first use keeps its present role: a removal is accepted only for a file shown as defective, including the last one, since its deletion may already have happened. Any other difference is still reported through `ADD_FAILURE`, and the folder's own entry is still passed over. Leaving out the last line uses `shown.end() - 1`, which needs at least one verdict line; the test probably demands several before it gets this far, and that has to be checked.

The stricter check relies on the program working through its files one after another, so that the deletion for one line is finished before the next line appears. The log comparison just above already relies on similar ordering, since it tolerates only the last shown line as missing from the log. I therefore expect the program to satisfy the new check as it stands.

The same test has a flaw in how it reports a failure. If "*Unterbrochen*" is not found, the message is built with `run.output.substr(run.output.size() - 500)`. For an output of 120 characters the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure then shows an exception about a string position instead of the output that would explain it. A run that dies early is a likely way to end up there. The helper `Tail` returns the whole text up to 500 characters and the last 500 of anything longer, so the 120 characters are printed in full and a long output is cut just as now.

The other early end is the failed deletion. That test makes KAPUTT.DAT read-only and checks the exit status, the terminal settings and the report, but never looks at the file. A program that printed the access error and still removed or altered the file would pass. I take a snapshot once the mode is set and another after the run, and report every difference. Since the snapshot covers permissions as well as contents, it also catches a run that makes the file writable and leaves it so.

These tests are themselves what pins the behaviour down, so no separate test for the helpers seems worthwhile. All the existing expectations stay, with the count replaced by a stricter condition: whenever every earlier defective file is gone, at most one can be left, so the old inequality still holds.

@@ -45,6 +45,22 @@
   return rest.substr(0, rest.find(" - "));
 }
 
+// The host paths of the files in `folder` that these verdict lines show as
+// defective.
+std::set<std::string> DefectivePaths(const std::vector<std::string>& verdicts,
+                                     const std::string& folder) {
+  std::set<std::string> paths;
+  for (const std::string& line : verdicts)
+    if (line.starts_with("DEFEKT: ")) paths.insert(folder + "/" + NameIn(line));
+  return paths;
+}
+
+// The end of an output for a failure message; a short output whole.
+std::string Tail(const std::string& output) {
+  constexpr size_t kLength = 500;
+  return output.size() > kLength ? output.substr(output.size() - kLength) : output;
+}
+
 class InterruptTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -75,7 +91,7 @@
   EXPECT_TRUE(run.settings_kept);
   // At the start of the line after the last one shown, then the key prompt.
   const size_t at = run.output.find("*Unterbrochen*");
-  ASSERT_NE(at, std::string::npos) << run.output.substr(run.output.size() - 500);
+  ASSERT_NE(at, std::string::npos) << Tail(run.output);
   EXPECT_TRUE(run.output.substr(0, at).ends_with("\r\n"));
   EXPECT_EQ(run.output.substr(at), AsShown("*Unterbrochen*\r\n" + kKeyPrompt + "\r\n"));
   EXPECT_EQ(run.output.find("Zusammenfassung:"), std::string::npos);
@@ -91,23 +107,26 @@
   if (logged.size() + 1 == shown.size()) logged.push_back(shown.back());
   EXPECT_EQ(logged, shown);
 
-  // Only files shown as defective are gone (the last perhaps not yet); all
-  // others are as they were, bytes and times.
-  std::set<std::string> defective;
-  for (const std::string& line : shown)
-    if (line.starts_with("DEFEKT: ")) defective.insert(Kazaa() + "/" + NameIn(line));
+  // Only files shown as defective are gone; all others are as they were,
+  // bytes and times.
+  const std::set<std::string> defective = DefectivePaths(shown, Kazaa());
   HostSnapshot after = SnapshotTree(Kazaa(), {}, true);
-  size_t removed = 0;
+  std::set<std::string> removed;
   for (const std::string& change : SnapshotChanges(before, after)) {
     const std::string path = change.substr(change.find(' ') + 1);
     if (change.starts_with("removed ") && defective.count(path)) {
-      ++removed;
+      removed.insert(path);
       continue;
     }
     if (path == Kazaa()) continue;  // its own time changes with a deletion
     ADD_FAILURE() << change;
   }
-  EXPECT_GE(removed + 1, defective.size());
+  // Ctrl+C may come between the last line shown and the deletion of its
+  // file, so that one may still be there; every defective file shown before
+  // it is gone.
+  const std::vector<std::string> earlier(shown.begin(), shown.end() - 1);
+  for (const std::string& path : DefectivePaths(earlier, Kazaa()))
+    EXPECT_TRUE(removed.contains(path)) << "shown as defective, not removed: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptTest, testing::Values(6, 400, 2500),
@@ -141,6 +160,7 @@
   SKIP_WITHOUT_TERMINAL();
   MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
   chmod((Kazaa() + "/KAPUTT.DAT").c_str(), 0444);
+  const HostSnapshot before = SnapshotTree(Kazaa(), {}, true);
 
   TerminalRun run = RunInTerminal({"E:\\KAZAA"}, Start());
 
@@ -151,6 +171,9 @@
           .ends_with("DEFEKT: KAPUTT.DAT - KAPUTT.AVI\r\n" +
                      AsShown(Report("Pfad-/Datei-Zugriffsfehler") + "\r\n" + kKeyPrompt + "\r\n")))
       << run.output;
+  // The deletion failed: the file is still there, as it was.
+  const HostSnapshot after = SnapshotTree(Kazaa(), {}, true);
+  for (const std::string& change : SnapshotChanges(before, after)) ADD_FAILURE() << change;
 }
 
 }  // namespace
